A zero that has been recovered does not count as a digit when the rest of its line is judged. In "1θO%" the theta becomes a zero but the "O" beside it stays a letter, so the line reads "10O%". In "1O O errors" the first word becomes "10", yet the lone "O" after it is left alone because the word before it was still seen as ending in a letter. Both should come out as numbers, "100%" and "10 0 errors", because half-repaired numbers are still wrong text. Character boxes must still match the characters they belong to.

readZerosAsDigits collects every zero first and writes them all at the end. The word loop, the theta search and the later copy into written all work from the same untouched text. That keeps the offsets simple, but each rule then judges the line as the recogniser misread it, and a zero found by one rule is invisible to the others.

The first consequence concerns words that mix a theta with an O. The loop asks isNumberWith(word, "Oo"), which accepts digits, the signs of numbers and the given letters. The two bytes of a theta are none of these, so a word such as "1θO%" fails as a whole and its "O" is not collected. The theta is found separately afterwards, so the result is "10O%". That is arguably worse than the raw reading, since nothing marks it as doubtful any more.

The second consequence concerns a lone "O" before its unit. The rule requires that the previous word does not end in an ASCII letter, and it reads that last byte from the same untouched text. In "1O O errors" the first word is accepted as a number and its "O" is queued as a zero, but the byte is still 'O' when the second word is examined. The second "O" is therefore refused, and the line comes out as "10 O errors".

I could pass the theta bytes to isNumberWith as extra letters, but that covers only part of the problem. A word like "Oθ" holds no digit until the theta counts as one, and the loop would also have to know whether another Greek letter in the line rules thetas out. The previous-word check would need its own exception for queued zeros as well. It is simpler to let each rule see what the earlier ones have settled, so I do the work in two steps: thetas first, then letters, each writing its result before the next judgement is made.

The letter step can write straight into the string. Both "O" and "o" take one byte, as does '0', so no offset moves, the word ranges computed at the start stay valid and the string never reallocates under the word view. Because the loop runs from left to right, the byte before a lone "O" is already '0' if the previous word was a number ending in "O". The condition itself does not need to change, and a previous word that really ends in an ASCII letter still blocks the rule.

Only the theta step changes the length of the text, so only that step needs to rebuild the string and move the character boxes. It needs just the start of each theta, as they all have the same size. The search yields these starts in ascending order, so the sort over mixed zeros is no longer needed, and the number of thetas before an offset is a std::lower_bound away. That counts starts strictly below the offset, exactly as the present at < offset test does. The rule about other Greek letters stays as it is: if one is present, the step returns and the thetas remain.

For "1θO%", the theta occupies bytes 1 and 2, the "O" is byte 3 and the percent sign byte 4. The theta step gives "10O%" and moves the box range of the "O" from 3–4 to 2–3 and that of the percent sign from 4–5 to 3–4. The letter step then sees a word of digits, a sign and an "O", and writes "100%" without touching the boxes. For "1O O errors", the first word becomes "10", the byte before the space is now a digit, and the lone "O" stands before a lower-case word, so the line becomes "10 0 errors".

The order also has to be safe for words that look like command options. With the theta written first, "-Oθ" becomes "-O0", and isNumberWith is declared to refuse an option of that kind, so the "O" should survive just as it does today. "Oθ" does change, from "O0" to "00", which follows from treating the recovered zero as a digit. The Tesseract engine calls readZerosAsDigits on a finished reading, and the signature stays the same for it.

Tests should pin "1θO%" together with the byte ranges of its boxes, because that is where the two steps meet. "1O O errors" should be pinned as well, next to a line such as "PLAN O bytes" where the preceding word ends in a letter and the "O" must stay. A line with another Greek letter and "1θO" should come back unchanged, and "-Oθ" is worth a case to hold the option rule in place.

@@ -22,49 +22,53 @@
     return c >= 0x0370 && c <= 0x03FF;
 }
 
-} // namespace
-
-void readZerosAsDigits(LineReading& reading) {
-    const std::string& text = reading.text;
+// Writes '0' for each O in a word of numbers and for a lone "O" before its unit. Works from left to
+// right in `text` itself, so a word just read as a number ends in a digit for the "O" after it
+// ("1O O errors"). Every byte offset stays valid: the letters and the digit take one byte each.
+void readLettersAsZeros(std::string& text) {
     const std::vector<std::pair<std::size_t, std::size_t>> words = wordsBetweenSpaces(text);
-    // The zeros: where each starts in `text` and how many bytes it takes there.
-    std::vector<std::pair<std::size_t, std::size_t>> zeros;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto [begin, end] = words[k];
         const std::string_view word(text.data() + begin, end - begin);
         if (isNumberWith(word, "Oo")) {
             for (std::size_t i = begin; i < end; ++i)
                 if (text[i] == 'O' || text[i] == 'o')
-                    zeros.emplace_back(i, 1);
+                    text[i] = '0';
         } else if (word == "O" && k + 1 < words.size() && text[words[k + 1].first] >= 'a' &&
                    text[words[k + 1].first] <= 'z' && (k == 0 || !isAsciiLetter(text[words[k - 1].second - 1]))) {
-            zeros.emplace_back(begin, 1);
+            text[begin] = '0';
         }
     }
+}
+
+// Writes '0' for each theta of a line with no other Greek letter, and moves the byte ranges of the
+// character boxes with the shorter text.
+void readThetasAsZeros(LineReading& reading) {
+    const std::string& text = reading.text;
     const std::vector<char32_t> scalars = unicodeScalars(text);
     const bool otherGreek =
         std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return isGreek(c) && c != U'\u03B8'; });
-    for (std::size_t at = text.find(theta); !otherGreek && at != std::string::npos; at = text.find(theta, at + 1))
-        zeros.emplace_back(at, theta.size());
-    if (zeros.empty())
+    if (otherGreek)
         return;
-    std::sort(zeros.begin(), zeros.end());
+    // Where each theta starts in `text`, in ascending order.
+    std::vector<std::size_t> thetas;
+    for (std::size_t at = text.find(theta); at != std::string::npos; at = text.find(theta, at + 1))
+        thetas.push_back(at);
+    if (thetas.empty())
+        return;
 
     std::string written;
     std::size_t from = 0;
-    for (const auto& [at, length] : zeros) {
+    for (const std::size_t at : thetas) {
         written.append(text, from, at - from);
         written += '0';
-        from = at + length;
+        from = at + theta.size();
     }
     written.append(text, from, std::string::npos);
     // A byte offset of the old text in the new one: each theta before it is one byte shorter.
-    auto moved = [&zeros](std::size_t offset) {
-        std::size_t shorter = 0;
-        for (const auto& [at, length] : zeros)
-            if (at < offset)
-                shorter += length - 1;
-        return offset - shorter;
+    auto moved = [&thetas](std::size_t offset) {
+        const auto before = std::lower_bound(thetas.begin(), thetas.end(), offset) - thetas.begin();
+        return offset - static_cast<std::size_t>(before) * (theta.size() - 1);
     };
     for (RecognizedCharacterBox& character : reading.characters) {
         character.begin = moved(character.begin);
@@ -73,4 +77,12 @@
     reading.text = std::move(written);
 }
 
+} // namespace
+
+void readZerosAsDigits(LineReading& reading) {
+    // The thetas first: once digits, they count as such in a word that also holds an O ("1\u03B8O").
+    readThetasAsZeros(reading);
+    readLettersAsZeros(reading.text);
+}
+
 } // namespace norvale
